Encoding an odd number of samples to G.722 makes the last byte depend on a sample the caller never supplied, so equal input can give different output. The result should depend only on the supplied samples and the coder's state, with byte counts unchanged.

G722Codec::encode accepts any count. It checks that the output has room for (count + 1) / 2 bytes, then passes the whole count to g722_encode. Its own comment says that each byte holds two samples and that 321 samples need 161 bytes, so the last of those bytes has only one supplied sample behind it. At 16 kHz the library consumes samples in pairs and probably checks the count only before it starts a pair. The second half of the last pair is then whatever value follows pcm[320]. That value shapes the last byte, and it also enters the encoder state that later calls build on.

The wrapper has to complete the pair itself. Returning 0 for an odd count would reject input that the size check deliberately admits, and the interface reserves 0 for an output that is too small. Holding the odd sample back until the next call would turn 161 bytes into 160 and leave the final sample of a stream unsent. I prefer to encode the even part directly from the caller's buffer and then encode one small pair made of the last sample twice. Repeating the sample avoids the artificial step that a zero could introduce at the end of the signal.

With 321 samples, the present code makes one call with a length of 321. The new code encodes 320 samples into 160 bytes, then the pair {pcm[320], pcm[320]} into one more byte, and returns 161. With 320 samples, which is a 20 ms frame at 16 kHz, the remainder is zero, so the library still gets a single call with the same arguments. A count of 1 gives an empty even part followed by one pair, hence one byte.

Both calls need the same clamping of a negative library result, so it belongs in a small private helper whose count must be even. A test should encode the same 321 samples with two fresh coders, placing a different value after the input each time, and expect 161 identical bytes. It should also check that an output of 160 bytes still yields 0.

@@ -108,11 +108,17 @@
     std::size_t encode(const std::int16_t* pcm, std::size_t count, std::uint8_t* out,
                        std::size_t outSize) override
     {
-        // Each byte holds two samples, rounded up: 321 samples need 161 bytes. A negative library
-        // result is reported as 0 bytes.
+        // Each byte holds two samples, rounded up: 321 samples need 161 bytes.
         if (outSize < (count + 1) / 2)
             return 0;
-        return std::size_t(std::max(0, g722_encode(m_encoder, out, pcm, int(count))));
+        const std::size_t paired = count - count % 2;
+        std::size_t written = encodePairs(pcm, paired, out);
+        if (paired < count) {
+            // An odd last sample is repeated to fill its byte.
+            const std::int16_t lastPair[2] = {pcm[paired], pcm[paired]};
+            written += encodePairs(lastPair, 2, out + written);
+        }
+        return written;
     }
     std::size_t decode(const std::uint8_t* data, std::size_t size, std::int16_t* out,
                        std::size_t outSize) override
@@ -124,6 +130,13 @@
     }
 
 private:
+    // `count` must be even, as the encoder takes two samples for each byte. A negative library
+    // result is reported as 0 bytes.
+    std::size_t encodePairs(const std::int16_t* pcm, std::size_t count, std::uint8_t* out)
+    {
+        return std::size_t(std::max(0, g722_encode(m_encoder, out, pcm, int(count))));
+    }
+
     g722_encode_state_t* m_encoder;
     g722_decode_state_t* m_decoder;
 };
